Each run's message ids come from a generator with only about four billion possible starting states, so two nodes, or two runs of one node, can produce the same id sequence. Start it from enough randomness that such clashes become practically impossible, because messages are told apart by id.

next_message_id keeps one static std::mt19937_64 and seeds it with the result of a single std::random_device call. That call returns an unsigned int, which is 32 bits on the usual platforms. The generator accepts a 64-bit seed and returns 64-bit values, but it can only start in one of 2^32 states. The ids look 64 bits wide, yet the first id of a run is one of at most about 4.3 billion values. By the birthday bound, some 77,000 starts across all nodes give an even chance that two of them share a seed.

A shared seed is worse than one unlucky id, because the whole sequence repeats. If random_device returns 7 on two nodes, both construct the generator from 7, and their first, second and all later ids match. Text messages and attachment messages both take their ids from this function, so a clash probably makes a receiver or the chat store mistake one message for another.

I fill a std::seed_seq with eight 32-bit words from random_device and construct the generator from that. If the first word is 7 on both nodes but the other seven differ, the seeds differ and so, for all practical purposes, do the sequences. Widening the seed to 64 bits with two draws would be smaller, but the generator's state is much larger than that and a few more words cost next to nothing. Drawing every id directly from random_device would also work, but it would go to the system source for each message, while the present design needs that only once per run.

The generator stays static, so seeding still happens on the first call only, and the function still returns a uint64_t, so callers need no change. The ids remain random, so a test cannot expect particular values. It can check that many consecutive ids are distinct, but that already holds today, so the wider seed has to be confirmed by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "murmel/app/message_view.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -18,10 +19,25 @@
 
 namespace kelvane::plugin::murmel {
 
+namespace {
+
+// One random_device word is 32 bits, few enough for two runs to start alike and then repeat each
+// other's ids one by one; eight words make that practically impossible.
+constexpr size_t kIdSeedWords = 8;
+
+std::mt19937_64 make_id_generator() {
+    std::random_device device;
+    std::array<uint32_t, kIdSeedWords> words{};
+    for (uint32_t& word : words) word = device();
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+}  // namespace
+
 uint64_t next_message_id() {
-    // Seeded once from random_device on the first call; each later call draws the next value of
-    // that one sequence.
-    static std::mt19937_64 rng(std::random_device{}());
+    // Seeded once, on the first call; each later call draws the next value of that one sequence.
+    static std::mt19937_64 rng = make_id_generator();
     return rng();
 }
 
